Each rebuild of the scalar list resets the whole model, so attached views lose their selection and current row even when the same measurements come back with new values. That makes it hard to follow one value over several captures. A rebuild that yields the same top-level rows should leave them in place and go without a reset. In a grouped list, only the groups whose measurements differ should have their child rows replaced. Group texts and values must still refresh in the views. A rebuild with different top-level rows, and clearing, should still reset the model.

BuildRows calls beginResetModel, lets m_rows.Build(app) refill the rows in place, and calls endResetModel. The reset is unconditional, so the model tells its views that every index is void, whatever the decoders return. A QTreeView reacts to that by dropping its selection, its current index and its expanded state. The comment at the top of the file describes this as intended behaviour, and for a list whose shape really changes it is the right protocol. For a repeated measurement it throws away state that is still valid.

The cause is the order of work. Build overwrites m_rows directly, so the model has to announce the change before it knows what the change is, and a reset is the only announcement that is always correct at that point. To choose a milder one, I need both the old and the new rows at the same time. I therefore build into a local cqlmzyvScalarRows called next, compare it with m_rows, and copy it over only after deciding what to announce. The class holds a flag, a vector and three cqlmStringArray members, all of which can be copied, so plain assignment is enough.

The comparison has two levels. SameTopRows asks whether the top-level rows are the same. For a grouped list that means the same number of groups with the same Channel values in the same order. For an ungrouped list the top-level rows are the measurements themselves, so it compares their prefixes and names. If the answer is no, including when the list switches between grouped and ungrouped, BuildRows falls back to the reset. SameMeasurements then answers the same question for the children of one group.

I considered a simpler rule that refreshes in place only when the whole list has the same layout and resets otherwise. It would cover repeated captures, but choosing another decoder on one channel would still cost the user the selection on the other channels. The groups give a natural boundary, and the internal ids support it: a child's id is its group row + 1, so it stays valid as long as the group keeps its row. A full row-by-row comparison inside a group would save a little more, but a group with different measurements has probably changed its decoder, and matching single rows there gains little for much more code.

Take two channels, A with three measurements and B with four, and a user who has selected row 2 under B. Suppose A now yields five measurements and B the same four. Under the present code the model resets and the selection is gone. Under the new code, rows 0 to 2 under group row 0 are removed, rows 0 to 4 are inserted there, and dataChanged covers column 1 of rows 0 to 3 under group row 1. The selected index keeps row 2 and id 2, so the selection survives.

In that example B's entries also move within the flat lists, because A now has two more in front of them, so First for B goes from 3 to 5. That is why SameMeasurements takes each group's own First and does not compare First itself. The position in the flat lists is an internal detail, and the views see only the group row and the row within the group. Comparing First would have replaced B's rows for no reason.

The replacement needs care because Qt expects rowCount to match each announcement. A group that differs has its Count set to 0 between beginRemoveRows and endRemoveRows. Its new Count goes into refill, and next enters m_rows with that group still empty. The Count is restored between beginInsertRows and endInsertRows. So rowCount returns 0 for such a group for a moment, and I note that beside the return statement, since it would otherwise look like a mistake to someone debugging a view.

Empty groups need their own checks, because beginRemoveRows and beginInsertRows must not be called with a last row below the first. If the old Count is 0, nothing is removed; if the new one is 0, nothing is inserted and the dataChanged branch is skipped too. An ungrouped list that is empty before and after passes SameTopRows with zero entries, and the TopCount check then keeps BuildRows from announcing a row that does not exist.

Group rows have a second source of text. The data function asks m_groupText for it and m_rows does not store it, so comparing the rows cannot show whether the text has changed. I therefore emit dataChanged for column 0 of every group row on each rebuild that keeps the groups. Values are announced in the same generous way, for the whole value column of a kept group, without comparing them first. The lists are short, so a repaint costs little, and a comparison would add code without changing what the user sees.

One thing changes for listeners: modelReset no longer follows every BuildRows. Code that waits for that signal to learn about a rebuild would have to handle dataChanged, rowsInserted and rowsRemoved as well. The main window loops over GroupIndexes, probably to expand the groups after a build, and those indexes are available as before. It still has to be checked whether it calls ClearRows before each build, because clearing resets the model and the following build would then find no old rows to keep.

The comparison relies on operator== of cqlmString, which I take to be an exact comparison of the text. If it ignored case, a measurement whose name changed only in case would keep its old label until the next repaint, because only column 1 is announced for kept rows. That is unlikely to matter, but it is worth confirming in the string class.

A test should build a grouped list twice from the same channels, hold a QPersistentModelIndex on a child row, and expect it to stay valid with no modelReset. A second test should change the measurements of one channel and check that the persistent index under the other channel survives, while the changed group reports its new row count. A third should go from one channel to two and expect exactly one reset. Running these under QAbstractItemModelTester would also verify that the insert and remove announcements agree with rowCount.

@@ -2,12 +2,15 @@
  * Exposes cqlmzyvScalarRows as a two-column Qt tree of measurements and values. index, parent and
  * rowCount give group rows internal id 0 and their children the group row + 1, but only while the
  * rows are grouped. NodeAt turns an index back into the record that CellText and ImageIndex read.
- * Rebuilding and clearing are wrapped in model resets, so the views drop all their indexes first.
+ * A rebuild that finds the same top-level rows keeps them, and with them the children of every
+ * group that still has the same measurements. Any other rebuild, and clearing, is wrapped in a
+ * model reset, so the views drop all their indexes first.
  */
 #include "cqlmzyvScalarTreeModel.h"
 
 #include <QHeaderView>
 #include <QTreeView>
+#include <vector>
 
 #include "cqlmzyvImages.h"
 
@@ -19,6 +22,40 @@
     int width;
 } kColumns[2] = {{"Measurement", 140}, {"Value", 100}};
 
+using RowGroup = cqlmzyvScalarRows::Group;
+
+// Whether group a of one build and group b of another list the same measurements in the same
+// order. Their values and their places in the scalar lists may differ.
+bool SameMeasurements(const cqlmzyvScalarRows& before, const RowGroup& a,
+                      const cqlmzyvScalarRows& after, const RowGroup& b) {
+    if (a.Count != b.Count)
+        return false;
+    for (int i = 0; i < a.Count; ++i) {
+        if (!(*before.ScalarPrefixes.Get(a.First + i) == *after.ScalarPrefixes.Get(b.First + i)) ||
+            !(*before.ScalarNames.Get(a.First + i) == *after.ScalarNames.Get(b.First + i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether two builds have the same top-level rows: the same channels when grouped, else the
+// same measurements.
+bool SameTopRows(const cqlmzyvScalarRows& before, const cqlmzyvScalarRows& after) {
+    if (before.Grouped != after.Grouped || before.TopCount() != after.TopCount())
+        return false;
+    if (!before.Grouped) {
+        // An ungrouped list compares as one group that holds every entry.
+        RowGroup all;
+        all.Count = before.TopCount();
+        return SameMeasurements(before, all, after, all);
+    }
+    for (int g = 0; g < before.TopCount(); ++g) {
+        if (before.Groups[g].Channel != after.Groups[g].Channel)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 cqlmzyvScalarTreeModel::cqlmzyvScalarTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -26,9 +63,49 @@
 cqlmzyvScalarTreeModel::~cqlmzyvScalarTreeModel() = default;
 
 void cqlmzyvScalarTreeModel::BuildRows(const cqlmzyvMorvaneApp& app) {
-    beginResetModel();
-    m_rows.Build(app);
-    endResetModel();
+    cqlmzyvScalarRows next;
+    next.Build(app);
+    if (!SameTopRows(m_rows, next)) {
+        beginResetModel();
+        m_rows = next;
+        endResetModel();
+        return;
+    }
+    if (!next.Grouped) {
+        m_rows = next;
+        if (m_rows.TopCount() > 0)
+            emit dataChanged(index(0, 1), index(m_rows.TopCount() - 1, 1));
+        return;
+    }
+    // A group whose measurements differ loses its old rows first. Its new count waits in refill,
+    // because the group must still be empty when next is copied to m_rows.
+    const int groupCount = next.TopCount();
+    std::vector<int> refill(groupCount, 0);
+    for (int g = 0; g < groupCount; ++g) {
+        RowGroup& before = m_rows.Groups[g];
+        RowGroup& after = next.Groups[g];
+        if (SameMeasurements(m_rows, before, next, after))
+            continue;
+        if (before.Count > 0) {
+            beginRemoveRows(index(g, 0), 0, before.Count - 1);
+            before.Count = 0;
+            endRemoveRows();
+        }
+        refill[g] = after.Count;
+        after.Count = 0;
+    }
+    m_rows = next;
+    for (int g = 0; g < groupCount; ++g) {
+        const QModelIndex group = index(g, 0);
+        emit dataChanged(group, group);
+        if (refill[g] > 0) {
+            beginInsertRows(group, 0, refill[g] - 1);
+            m_rows.Groups[g].Count = refill[g];
+            endInsertRows();
+        } else if (m_rows.Groups[g].Count > 0) {
+            emit dataChanged(index(0, 1, group), index(m_rows.Groups[g].Count - 1, 1, group));
+        }
+    }
 }
 
 void cqlmzyvScalarTreeModel::ClearRows() {
@@ -79,6 +156,7 @@
     if (!m_rows.Grouped || parent.column() != 0 || parent.internalId() != 0 ||
         parent.row() >= static_cast<int>(m_rows.Groups.size()))
         return 0;
+    // While BuildRows replaces a group's rows, the count is 0 until the new rows are inserted.
     return m_rows.Groups[parent.row()].Count;
 }
 
@@ -107,7 +185,8 @@
     if (role == Qt::DisplayRole) {
         cqlmString group;
         // Only column 0 of a group row asks the source, passing channel -Index - 1. Without a
-        // source the group row's text is empty.
+        // source the group row's text is empty. m_rows does not hold this text, so BuildRows
+        // emits dataChanged for the group rows whenever it keeps them.
         if (node.Index < 0 && node.Index >= -4 && index.column() == 0 && m_groupText)
             group.SetFromUtf8(m_groupText(-node.Index - 1).toUtf8().constData());
         cqlmString text;
